Some counter ids take their values from the thread settings, the schedulers or the scanner, and ReadSourcedCounter finds each value by the id's position in its range. Nothing checks that a range and the values behind it have the same length. If someone later extends one of these three ranges and forgets the matching lookup, the code still compiles and administration clients read the wrong count under a valid id. Such a length mismatch should stop the build. The three lookups should also be readable on their own. Every existing id must keep its value and result code.

ReadSourcedCounter answers the ids whose value is not kept in m_counters. Three of its branches work by position. The thread settings and the scanner queries index a local array with the distance from the first id of the range, and the scheduler branch splits that distance with a remainder and a division by 3. In each case the range is written as a pair of comparisons, while the thing it indexes is written separately, and only comments connect the two.

The scanner branch shows the weakness best. Its comment already warns that a new id inside the range needs its query at the same position, or the later ids read the wrong count. kQueries has no declared size, so the compiler simply takes the number of initialisers. Nothing compares that number with the distance between kCounterDormantTags and kCounterBackgroundTags.

Take a concrete mistake. Suppose a new id is put at distance 3 of the scanner range, the later ids move up by one, and nobody touches kQueries. The id that used to sit at distance 3 and read GetGoodTagCount is now at distance 4, so it reads GetBadTagCount. The last id is at distance 11, where the 11 entries offer nothing. The code compiles as before, and a client that reads the counter gets a plausible number of the wrong kind.

The scheduler branch has the same problem without an array. It assumes nine ids, three kinds of count for three schedulers, but the 9 appears nowhere. If the range grew by a tenth id, the division would give 3 for it, which is a fourth kind of count, although the comment lists only queued, running and completed. The cast to SchedulerCount would accept that silently.

What I want is one definition of each range, used both to recognise an id and to check the length of its lookup. A small constexpr struct, CCounterIdRange, holds the first and last id and offers Contains, Length and IndexOf. Three constants describe the thread, scheduler and scanner ranges. Because the comparison and the length then come from the same two numbers, they cannot drift apart.

Each lookup moves into a function of its own next to a static_assert. ThreadSettingOf returns the RuntimeSetting for an id, ReadSchedulerCounter does the split into scheduler and kind of count, and ReadScannerCounter runs the query. I use static_assert and not a runtime check because a wrong length is a programming mistake that is fully known at compile time. A runtime check would only report it once somebody asked for the affected id.

I also consider giving kQueries an explicit size computed from the range. That would reject too many initialisers, but too few would still compile, with the missing entries filled by null member pointers. That is the more likely mistake, so the explicit size guards the wrong side. Comparing std::size of an unsized array with Length() catches both directions.

A further alternative is a single table of ranges and reader functions that replaces the whole if chain. I decide against it. The branches need different things: one needs m_settings, one needs the scanner, and the tag statistics take the id itself. A common signature would have to carry all of that, and the order in which the branches are tested would become an implicit property of a table. Keeping the chain leaves the order of the tests as it is and makes each of the three branches a single statement.

The helpers are free functions in an unnamed namespace. They need no private state: ThreadSettingOf gets only the id, and ReadScannerCounter gets the scanner pointer as an argument. The class declaration therefore stays untouched, and so does the signature of ReadSourcedCounter. The member function still reads m_settings and m_scanner, and passes on what is needed.

The scanner branch has two results that must survive. Without a scanner the count is 0 with S_OK, and with one the HRESULT of the query goes back through hr while the function itself returns true. ReadScannerCounter sets the value to 0 first, returns S_OK for a null pointer and otherwise returns what the query returns. Passing m_scanner.p is enough for this, and the member pointer is then applied to an ordinary raw pointer, so the remark about CComPtr lacking that operator is no longer needed.

For valid ids the arithmetic is the same. The id at distance 6 from kCounterDormantTags selects the seventh entry, GetTagCount, under the present lines and under the new ones. The scheduler id at distance 5 gives a remainder of 2 and a quotient of 1, which means the running count of the AE scheduler, both before and after. The thread id at distance 1 still yields RuntimeSetting::DAComponentNumThreads.

With the mistake from above, the outcome changes as intended. Length() becomes 12, std::size(kQueries) stays 11, and the static_assert stops the build with a message that names the missing query. A tenth scheduler id fails in the same way against 3 * 3, and a fourth thread id fails against the three settings.

The check covers length, not order. Two swapped queries would still compile, so the comment on the scanner table keeps saying that the entries follow the order of the ids. The instance counts keep their own arrangement: g_InstanceCountSources is one shared table with a declared size that serves two ranges, and its comment explains the numbering. I leave that branch alone, since one length comparison does not describe two ranges over one table.

The asserts also rely on the ids in the shared counter header being as long as the present tables suggest, namely 3, 9 and 11. The comments in the replaced lines say so, but the first build confirms it. For behaviour, a test should read the first, a middle and the last id of each range through get_Counter and compare them with the thread setting, the scheduler count or the scanner query. It should also pin the case of a missing scanner, where the value is 0 and the result is S_OK. Those expectations hold today, so the test protects the move of the lookups, while the asserts protect the numbering later on.

@@ -1,5 +1,7 @@
 // The component's counters and its administration interface
 // IOPCTKComponentManager.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "ServerToolkit/RuntimeLIB/AE/public/COPCEventServer.h"
@@ -29,6 +31,26 @@
 #include "ServerToolkit/RuntimeLIB/scheduling/SchedulerTask.h"
 #include "ServerToolkit/RuntimeLIB/core/public/TreeLock.h"
 
+namespace {
+
+// Consecutive counter ids that share one lookup, first and last included. The lookup compares its
+// own length with Length(), so an id without an entry stops the build.
+struct CCounterIdRange {
+    LONG first;
+    LONG last;
+
+    constexpr bool Contains(LONG id) const { return id >= first && id <= last; }
+    constexpr std::size_t Length() const { return std::size_t(last - first + 1); }
+    // Only for an id that the range contains.
+    constexpr std::size_t IndexOf(LONG id) const { return std::size_t(id - first); }
+};
+
+constexpr CCounterIdRange kThreadSettingIds{kCounterComponentNumThreads, kCounterAEComponentNumThreads};
+constexpr CCounterIdRange kSchedulerIds{kCounterScheduledComponentTasks, kCounterCompletedAEComponentTasks};
+constexpr CCounterIdRange kScannerIds{kCounterDormantTags, kCounterBackgroundTags};
+
+} // namespace
+
 // T has to offer both counts as static functions; their addresses are stored, so each query reads
 // the current numbers.
 template <class T> constexpr CInstanceCountSource CountsOf()
@@ -54,6 +76,30 @@
     CountsOf<COPCEventServer>(),    CountsOf<COPCEventSubscription>(),
 };
 
+namespace {
+
+// The setting behind an id of kThreadSettingIds; the entries follow the order of the ids.
+RuntimeSetting ThreadSettingOf(LONG id)
+{
+    static constexpr RuntimeSetting kThreads[] = {RuntimeSetting::ComponentNumThreads,
+                                                  RuntimeSetting::DAComponentNumThreads,
+                                                  RuntimeSetting::AEComponentNumThreads};
+    static_assert(std::size(kThreads) == kThreadSettingIds.Length(), "every thread setting id needs its setting");
+    return kThreads[kThreadSettingIds.IndexOf(id)];
+}
+
+// Queued, running and completed, each for the general, DA and AE scheduler.
+LONG ReadSchedulerCounter(LONG id)
+{
+    constexpr std::size_t kSchedulers = 3;
+    constexpr std::size_t kCountsOfEach = 3;
+    static_assert(kSchedulerIds.Length() == kSchedulers * kCountsOfEach, "every scheduler id needs its count");
+    const std::size_t index = kSchedulerIds.IndexOf(id);
+    return LONG(ReadSchedulerCount(int(index % kSchedulers), SchedulerCount(index / kSchedulers)));
+}
+
+} // namespace
+
 // The clock is read before the lock is taken, so m_timeLock covers just the copy. The constructor
 // and both clearing methods come through here.
 void COPCComponent::StampClearingTime()
@@ -100,6 +146,35 @@
     StampClearingTime();
     return S_OK;
 }
+
+namespace {
+
+// Asks the scanner for the count behind an id of kScannerIds. Without a scanner the count is 0 with
+// S_OK.
+HRESULT ReadScannerCounter(IOPCTKScanner* scanner, LONG id, LONG* value)
+{
+    using Query = HRESULT (STDMETHODCALLTYPE IOPCTKScanner::*)(LONG*);
+    // In id order. The build checks the number of entries, not their order.
+    static constexpr Query kQueries[] = {
+        &IOPCTKScanner::GetDormantTagCount,
+        &IOPCTKScanner::GetRequestedTagCount,
+        &IOPCTKScanner::GetExpiredTagCount,
+        &IOPCTKScanner::GetGoodTagCount,
+        &IOPCTKScanner::GetBadTagCount,
+        &IOPCTKScanner::GetBackgroundExpiredTagCount,
+        &IOPCTKScanner::GetTagCount,
+        &IOPCTKScanner::GetForegroundOnlyTagCount,
+        &IOPCTKScanner::GetBackgroundOnlyTagCount,
+        &IOPCTKScanner::GetForegroundTagCount,
+        &IOPCTKScanner::GetBackgroundTagCount,
+    };
+    static_assert(std::size(kQueries) == kScannerIds.Length(), "every scanner id needs its query");
+    *value = 0;
+    if (scanner == nullptr) return S_OK;
+    return (scanner->*kQueries[kScannerIds.IndexOf(id)])(value);
+}
+
+} // namespace
 
 // Answers the ids whose value lives outside m_counters. False means that the id is not one of them
 // and the caller must read the array; a failed query still returns true and reports its error
@@ -114,40 +189,13 @@
     } else if (id == kCounterRequestedTagTotal || id == kCounterReleasedTagTotal ||
                (id >= kCounterTagDeviceReads && id <= kCounterTagCacheUpdates)) {
         *value = COPCTag::ReadStatistic(id);
-    } else if (id >= kCounterComponentNumThreads && id <= kCounterAEComponentNumThreads) {
-        // Indexed by the distance from kCounterComponentNumThreads, so the entries must follow the
-        // order of the ids. The values are the settings, not a count of running workers.
-        static constexpr RuntimeSetting kThreads[] = {RuntimeSetting::ComponentNumThreads,
-                                                      RuntimeSetting::DAComponentNumThreads,
-                                                      RuntimeSetting::AEComponentNumThreads};
-        *value = LONG(m_settings->Get(kThreads[id - kCounterComponentNumThreads]));
-    } else if (id >= kCounterScheduledComponentTasks && id <= kCounterCompletedAEComponentTasks) {
-        // Queued, running and completed, each for the general, DA and AE scheduler.
-        const LONG offset = id - kCounterScheduledComponentTasks;
-        *value = LONG(ReadSchedulerCount(int(offset % 3), SchedulerCount(offset / 3)));
-    } else if (id >= kCounterDormantTags && id <= kCounterBackgroundTags) {
-        using Query = HRESULT (STDMETHODCALLTYPE IOPCTKScanner::*)(LONG*);
-        // One entry for each id from kCounterDormantTags to kCounterBackgroundTags, in id order. A
-        // new id inside this range needs its query at the same position, or the later ids read the
-        // wrong count.
-        static constexpr Query kQueries[] = {
-            &IOPCTKScanner::GetDormantTagCount,
-            &IOPCTKScanner::GetRequestedTagCount,
-            &IOPCTKScanner::GetExpiredTagCount,
-            &IOPCTKScanner::GetGoodTagCount,
-            &IOPCTKScanner::GetBadTagCount,
-            &IOPCTKScanner::GetBackgroundExpiredTagCount,
-            &IOPCTKScanner::GetTagCount,
-            &IOPCTKScanner::GetForegroundOnlyTagCount,
-            &IOPCTKScanner::GetBackgroundOnlyTagCount,
-            &IOPCTKScanner::GetForegroundTagCount,
-            &IOPCTKScanner::GetBackgroundTagCount,
-        };
-        *value = 0;
-        const Query query = kQueries[id - kCounterDormantTags];
-        // Without a scanner the count is 0 with S_OK. The raw pointer p is needed because CComPtr
-        // has no operator for member pointers.
-        if (m_scanner) *hr = (m_scanner.p->*query)(value);
+    } else if (kThreadSettingIds.Contains(id)) {
+        // The values are the settings, not a count of running workers.
+        *value = LONG(m_settings->Get(ThreadSettingOf(id)));
+    } else if (kSchedulerIds.Contains(id)) {
+        *value = ReadSchedulerCounter(id);
+    } else if (kScannerIds.Contains(id)) {
+        *hr = ReadScannerCounter(m_scanner.p, id, value);
     } else if (id >= kCounterFirstLiveInstances && id <= kCounterLastTotalInstances) {
         const bool total = id >= kCounterFirstTotalInstances;
         // Both ranges share one table. The total range has to lie above the live range, since the
